The pause tests cover the game's own pause and the debug pause, but `GameCore::set_window_pause` has no case. A mistake there would pass unnoticed, for example a restored window that starts the game clock while the player still has the game paused. Please cover the window's pause: it stops the game clock without setting the game-pause bit, it logs when it changes whether the game stands, and lifting either pause leaves the other in force. The root should also start without a window pause, and requests for the game or debug pause should leave it off.

The game can stand for more than one reason. `set_pause` keeps the game's own pause in the `kGamePause` bit, and `set_window_pause` keeps the window's pause in the separate field `window_pause`. The header says that the game clock stands while either is on, so lifting one leaves the other in force. That is a rule about combinations, and such a rule is easy to break while each half still works alone.

At present the `Pause` fixture is an empty class over `EngineGlobalsTest`, and its tests send requests through `set_pause` and `set_debug_pause`. Nothing in them calls `set_window_pause` or reads `window_pause`. The rule is therefore written down in the header but not held by a check.

A concrete sequence shows the gap. Take `set_pause(true)`, `set_window_pause(true)`, `set_window_pause(false)`, which is a player pausing the game, minimising the window and restoring it. If the last call simply set the clock's `paused` flag to false, the game would run on behind a pause that is still set. The present tests would stay green, because none of them makes the second or third call. With the new cases the third request expects `game_paused` true and `window_paused` false, hence a standing clock, and the check on `game_clock.paused` would fail.

The opposite order matters just as much. After `set_window_pause(true)`, `set_pause(true)` and `set_pause(false)`, the game-pause bit is clear but the window is still paused, so the clock has to stand. Here the mistake would be in `set_pause`, not in the window's function. A test that only switches the window's pause on and off would not catch it, so I want one sequence for each order.

The logging differs between the two functions, and I want that pinned too. `set_pause` logs each request, even a repeated one. The window's pause is logged as `set_pause` logs, but only when it changes whether the game stands. I read this as the same texts, `Pause [ON]` and `Pause [OFF]`, under a stricter condition.

That gives exact expectations. Starting with both pauses off, a first `set_window_pause(true)` logs `Pause [ON]` and an immediate second one logs nothing. With the game already paused, switching the window's pause on and off again logs nothing at all, because the game stands before, during and after. When the window's pause is the last one to go, lifting it logs `Pause [OFF]`.

For the shape of the tests, I choose a table of requests that the fixture runs. Each row says who asks, whether the pause is wanted on or off, what is logged, and which of the two pauses is in force afterwards. Three sequences of four rows written out as separate calls and checks would repeat the same block twelve times, and the order of requests, which is the point here, would be hard to follow.

I leave the clock out of the row on purpose. Its expected value is always `game_paused || window_paused`, so the runner computes it from the other two columns. That puts the rule in one place, and a row cannot contradict it by a slip in a third boolean.

The log is captured anew for each request, as `LogsEveryRequestAndChangesOnlyOnADifference` already does for its steps. The exact comparison then sees the entries of one request alone, and an empty list means that this request logged nothing. Because several rows in a table look alike, the runner also adds the row's position to the failure message through `SCOPED_TRACE`.

I considered moving the existing `set_pause` steps onto the new runner as well, since the two tables resemble each other. I keep that test in its own form, because it already says clearly what it is about, and rewriting it would mix a restructuring with new coverage. It gains one check in its loop: after each `set_pause` request `window_pause` is still false. If the game's request were ever written into the window's field, that line would show it.

The debug pause test gets the same kind of check. It already asserts that `kDebugPause` is set while `kGamePause` is not, so adding that `window_pause` is false completes the statement that the debug pause is kept apart. I do not combine the debug pause with the window's pause in a sequence. The header speaks of the game's and the window's pause as the two that hold each other up, and I do not want to assert behaviour that it does not promise.

The initial state of the root needs a line as well. That test already checks that `hard_pause` is false after creation, and `window_pause` is a field of the same state with the same default. If it started as true, the clock and the log would behave wrongly from the first window event on. I check the starting value and do not set the field to true beforehand, so the line pins the value and makes no claim about a reset.

There is one thing to mind about leftovers. The root probably outlives a single test, because `game_core()` returns the process's own object. Each of the three sequences therefore ends with both pauses off, so a later test does not depend on whether creation clears `window_pause`. The first row of each sequence also switches a pause on from the off state, and its expected log entry relies on that start.

No program code changes, and no existing check is weakened. The only other text to touch is the comment at the top, which says that the pause tests read the log through a capture. It should name the three pauses now covered, so that a reader looking for the window's behaviour knows to look here. The helpers stay inside the `Pause` fixture, since the sound and order tests have no use for them.

@@ -5,7 +5,8 @@
  * to one shared list, which the tests compare with literal name lists. That list outlives a test,
  * so it is emptied at set-up and again before a later phase is examined. These tests create and
  * destroy the globals themselves, while the pause and sound tests find them ready in their fixture
- * and read the log through a capture.
+ * and read the log through a capture. The pause tests cover the game's own pause, the debug pause
+ * and the window's pause, the last also in combination with the game's.
  */
 #include "app/startup/game_core.h"
 
@@ -275,6 +276,8 @@
     EXPECT_EQ(core.camera_mode, 0);
     EXPECT_STREQ(core.camera_mask.c_str(), "auto");
     EXPECT_FALSE(core.hard_pause);
+    // The window's pause has a field of its own, outside the state flags.
+    EXPECT_FALSE(core.window_pause);
     EXPECT_EQ(sky_values().distances[1], 3000.0f);
     // The first frame writes the user settings.
     EXPECT_TRUE(IniFile::instance()->save_pending());
@@ -362,7 +365,45 @@
     EXPECT_EQ(RenderRainHook::instance(), nullptr);
 }
 
-class Pause : public EngineGlobalsTest {};
+class Pause : public EngineGlobalsTest {
+protected:
+    enum class By { kGame, kWindow };
+
+    // One request of the game or of its window: what it logs, and which of the two pauses are in
+    // force after it.
+    struct Request {
+        By by;
+        bool on;
+        Names logged;
+        bool game_paused;
+        bool window_paused;
+    };
+
+    // Makes the requests in turn on one core and checks the outcome of each. The clock has no
+    // column of its own, because it must stand exactly while either pause is on.
+    static void make_requests(const std::vector<Request>& requests) {
+        GameCore& core = game_core();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            // Rows can look alike, so a failure tells the position of its row.
+            SCOPED_TRACE("request " + std::to_string(i));
+            // A new capture for each request, so an empty list means that this one logged nothing.
+            LogCapture log;
+
+            if (request.by == By::kWindow) {
+                core.set_window_pause(request.on);
+            } else {
+                core.set_pause(request.on);
+            }
+
+            EXPECT_EQ(log.texts(), request.logged);
+            EXPECT_EQ(core.has_state_flag(GameCore::kGamePause), request.game_paused);
+            EXPECT_EQ(core.window_pause, request.window_paused);
+            EXPECT_EQ(TimeSystem::instance()->game_clock.paused,
+                      request.game_paused || request.window_paused);
+        }
+    }
+};
 
 TEST_F(Pause, LogsEveryRequestAndChangesOnlyOnADifference) {
     // The steps run in turn on one core, so each repeated row asks for the state already set: it
@@ -385,6 +426,8 @@
 
         EXPECT_EQ(log.texts(), Names{step.logged});
         EXPECT_EQ(core.has_state_flag(GameCore::kGamePause), step.paused_after);
+        // The game's request is not taken for the window's.
+        EXPECT_FALSE(core.window_pause);
     }
 }
 
@@ -404,6 +447,39 @@
     EXPECT_FALSE(core.has_state_flag(GameCore::kGamePause));
 }
 
+TEST_F(Pause, WindowPauseStopsTheGameClockAndLogsOnlyChanges) {
+    // Unlike the game's, a repeated request of the window logs nothing. The game-pause bit stays
+    // clear throughout.
+    make_requests({
+        {By::kWindow, true, Names{"Pause [ON]"}, false, true},
+        {By::kWindow, true, Names{}, false, true},
+        {By::kWindow, false, Names{"Pause [OFF]"}, false, false},
+        {By::kWindow, false, Names{}, false, false},
+    });
+}
+
+TEST_F(Pause, LiftingTheWindowPauseLeavesTheGamePauseInForce) {
+    // A paused game whose window is minimised and restored: the game stands all the while, so the
+    // window's two requests log nothing, and only the game's own request lets the clock go on.
+    make_requests({
+        {By::kGame, true, Names{"Pause [ON]"}, true, false},
+        {By::kWindow, true, Names{}, true, true},
+        {By::kWindow, false, Names{}, true, false},
+        {By::kGame, false, Names{"Pause [OFF]"}, false, false},
+    });
+}
+
+TEST_F(Pause, LiftingTheGamePauseLeavesTheWindowPauseInForce) {
+    // The game's requests are logged even though the window already holds the clock. The third row
+    // is the one that matters: the bit is cleared and the clock still stands.
+    make_requests({
+        {By::kWindow, true, Names{"Pause [ON]"}, false, true},
+        {By::kGame, true, Names{"Pause [ON]"}, true, true},
+        {By::kGame, false, Names{"Pause [OFF]"}, false, true},
+        {By::kWindow, false, Names{"Pause [OFF]"}, false, false},
+    });
+}
+
 TEST_F(Pause, DebugPauseKeepsItsOwnBit) {
     LogCapture log;
     GameCore& core = game_core();
@@ -416,6 +492,8 @@
 
     EXPECT_EQ(log.texts(), (Names{"DEBUG Pause [ON]", "DEBUG Pause [ON]", "Pause [OFF]"}));
     EXPECT_TRUE(core.has_state_flag(GameCore::kDebugPause));
+    // The debug pause is kept apart from the window's as well.
+    EXPECT_FALSE(core.window_pause);
     EXPECT_FALSE(core.has_state_flag(GameCore::kGamePause));
     EXPECT_TRUE(TimeSystem::instance()->game_clock.paused);
 }
